Recovery of an unknown local version needs reworking. FindClosestVersion and HasLocalFilesInVersions each carry their own loop over the recovery manifest, and AdoptVersion decides about a file and deletes it in the same step. A path that turns out too long is therefore noticed only after earlier files are gone. A file that vanished since the scan is skipped without its folder being flushed, although the local manifest written next relies on it staying gone. Have the versions read in one place, no file deleted when a path does not fit, and those folders flushed too. Version choice and report texts stay the same.

The recovery code has three steps: pick the version closest to the scan, ask whether any version shares a file name with the scan, and adopt the chosen version by deleting what differs from it. Each step works today, but the first two repeat each other and the third mixes decisions with deletions. I want to separate those jobs, and close two small gaps in the adoption that come from the mixing.

FindClosestVersion and HasLocalFilesInVersions both open the file with the same conditional expression, both bail out when it is not open, and both run an endless loop around ReadFrom on a fresh Manifest. In HasLocalFilesInVersions the loop is also steered by a found flag that is tested at the top of the next round, because the inner break leaves only the inner loop. The question it asks is simple, but the control flow hides it.

I put the reading into a small local class, VersionReader, with one method, Next. It reads into a fresh Manifest and swaps that into the caller's one only on success. The fresh object matters because ReadFrom adds its entries to those already present and an existing name keeps its entry, so reading twice into the same Manifest would blend two versions. When the file could not be opened, Next simply returns false, so both functions still answer false for a null or unreadable path without a check of their own.

With that in place, HasLocalFilesInVersions becomes a loop that returns true at the first version for which SharesName holds. The answer is the same as before, and it still stops reading once a match is found.

In FindClosestVersion the found flag and the best count say the same thing, because a version is taken only when its overlap is above best, which starts at 0. So best == 0 after the loop means that none was found. I also drop the casts between int64_t and uint64_t, since Overlap already returns an unsigned count. For a real local tree the two types give the same comparisons.

Each time a better version turns up, the present code copies the whole manifest into closest. The version is not needed afterwards, so Swap does the job without copying an entry. What version holds after the swap does not matter, because the next successful Next replaces it. If three versions overlap the scan by 300, 500 and 500 bytes, the present lines copy the first and then the second, and report 500. The new lines swap at the same two moments, keep the second version and report 500 as well, since the comparison stays strict. When nothing overlaps, closest stays untouched, as it does now.

The adoption is where behaviour changes. Its loop finds a differing file, joins its path, deletes it and moves on to the next. If a later path does not fit into kMaxPathLength, the function reports the failure and returns false, but the files before it are already deleted. That failure depends only on localDir and the names, so it can be known before the first deletion.

Take a version that lists three files, all differing from the scan, where only the last one gives a path that is too long. Today the first two are deleted with their "Deleting inconsistent file" lines, then comes "Failed to delete inconsistent file" for the third, and the result is false. With the new code the caller gets only that one error line and false, and all three files are still there. Whether a scan can succeed on such a long path at all still has to be checked, so this case is probably rare. The order of work should be right anyway.

The second gap is the ENOENT branch. When RemoveFile says the file is already gone, the loop continues before deleted.Note is reached, so the folder is not recorded. The comment above the flush explains that the manifest checks sizes only and must not reach the disk while a deleted file of the right size could still come back. That holds just as well for a file something else removed between the scan and the adoption, because that removal may not be on the disk yet either.

Suppose bin\a.dat and data\b.dat both differ, and data\b.dat disappears after the scan. Today only the folder of bin\a.dat is noted and flushed before the manifest is saved. With the new code both folders are noted while the plan is made, so both are flushed. Nothing is logged for data\b.dat in either case. The extra cost is at most a flush for a folder that would otherwise have been skipped, and ChangedFolders already treats a folder that is no longer there as having nothing to keep.

I split the work into PlanDeletions and DeletePlanned, with a DeletionPlan between them that holds the files and the folders. A Manifest is a good container for the files: it shares the stored names and keeps them in key order, so deletions and log lines come in the same order as now. Noting the folders during planning also matches what ChangedFolders asks for, namely to be told before the change. It lets me respect the result of Note as well, which the present code ignores. A false there means that the path does not fit, so it gets the same error line as a failed JoinPath.

A smaller alternative would be to keep the single loop and only move the Note call above the ENOENT test. That would fix the flush, but deletions would still start before all the paths are known to fit. Running the whole loop twice inside AdoptVersion would fix both, but it would leave a long function with an ok flag threaded through it. With separate steps, each failure returns at once, and the final expression reads as plan, delete, save. The manifest is still written only when everything before it succeeded.

Several things must not move. The local folder is opened before anything is planned, so a folder that cannot be opened still gives the same message and comes first. Deletion still goes through FolderTree by name, so a link swapped in for a folder makes the deletion fail. The first failed deletion still ends the adoption without a flush and without a manifest. The checks on served names and on the scanned root stay ahead of all this.

Tests should pin down the two changes and the parts that are meant to hold. One test should remove a differing file between the scan and the adoption, and use the file-system call hook to see that its folder is synced before the manifest is renamed into place. If a path that is too long can be set up, another should check that no earlier file is deleted. For selection, equal overlaps must still give the first version, a null path must give false from both functions, and a recovery file with no match must leave closest as it was.

@@ -140,6 +140,37 @@
 
 namespace {
 
+// Reads the versions of a recovery manifest file one after another.
+class VersionReader {
+public:
+    explicit VersionReader(const char* path) : m_file(path ? fs::OpenFile(path, "r") : nullptr) {}
+
+    // Replaces version by the next one of the file. False, with version as it was, after the last
+    // one and when the file could not be opened.
+    bool Next(Manifest& version)
+    {
+        // ReadFrom adds to what is there, so each version starts from an empty manifest.
+        Manifest next;
+        if (!m_file || !next.ReadFrom(m_file.Get()))
+            return false;
+        version.Swap(next);
+        return true;
+    }
+
+private:
+    FileHandle m_file;
+};
+
+// True when the scan holds a file whose name version lists, whatever its content.
+bool SharesName(const Manifest& version, const Manifest& scan)
+{
+    for (const auto& node : version.GetEntries()) {
+        if (scan.FindEntry(node.value.m_name.c_str()))
+            return true;
+    }
+    return false;
+}
+
 // Bytes of version that the scan holds with the same name, size and digest.
 uint64_t Overlap(const Manifest& version, const Manifest& scan)
 {
@@ -156,50 +187,97 @@
 
 bool PatchLibrary::FindClosestVersion(const char* recoveryManifestPath, Manifest& closest, uint64_t* overlap)
 {
-    FileHandle file(recoveryManifestPath ? fs::OpenFile(recoveryManifestPath, "r") : nullptr);
-    if (!file)
-        return false;
-    bool found = false;
-    int64_t best = 0;
-    for (;;) {
-        Manifest version;
-        if (!version.ReadFrom(file.Get()))
-            break;
+    VersionReader versions(recoveryManifestPath);
+    Manifest version;
+    uint64_t best = 0;
+    while (versions.Next(version)) {
         // A version that names a file outside the local folder, or one of the depot's own, can never
         // be adopted.
         if (!m_state->AcceptServedNames(version, m_state->localDir.c_str(), recoveryManifestPath))
             continue;
-        int64_t bytes = (int64_t)Overlap(version, m_state->localManifest);
+        uint64_t bytes = Overlap(version, m_state->localManifest);
         if (bytes > best) {
             best = bytes;
-            closest = version;
-            found = true;
+            // What version holds from here on is replaced by the next one read.
+            closest.Swap(version);
         }
     }
-    if (found && overlap)
-        *overlap = (uint64_t)best;
-    return found;
+    if (best == 0)
+        return false;
+    if (overlap)
+        *overlap = best;
+    return true;
 }
 
 bool PatchLibrary::HasLocalFilesInVersions(const char* recoveryManifestPath)
 {
-    FileHandle file(recoveryManifestPath ? fs::OpenFile(recoveryManifestPath, "r") : nullptr);
-    if (!file)
-        return false;
-    bool found = false;
-    for (;;) {
-        Manifest version;
-        if (found || !version.ReadFrom(file.Get()))
-            break;
-        for (const auto& node : version.GetEntries()) {
-            if (m_state->localManifest.FindEntry(node.value.m_name.c_str())) {
-                found = true;
-                break;
-            }
+    VersionReader versions(recoveryManifestPath);
+    Manifest version;
+    while (versions.Next(version)) {
+        if (SharesName(version, m_state->localManifest))
+            return true;
+    }
+    return false;
+}
+
+namespace {
+
+// The files that adopting a version deletes, and the folders that hold them.
+struct DeletionPlan {
+    Manifest files;
+    ChangedFolders folders;
+};
+
+// Collects the scanned files that differ from version; deletes nothing. False, with the error
+// reported, at the first file whose path below localDir does not fit.
+bool PlanDeletions(const Manifest& version, const Manifest& scan, const char* localDir, DeletionPlan& plan,
+                   LogCallback* callback)
+{
+    char path[kMaxPathLength];
+    for (const auto& node : version.GetEntries()) {
+        const ManifestEntry& want = node.value;
+        const ManifestEntry* local = scan.FindEntry(want.m_name.c_str());
+        if (!local || *local == want)
+            continue;
+        if (!JoinPath(path, sizeof path, localDir, "/", want.m_name.c_str()) || !plan.folders.Note(path)) {
+            SendLine(callback, &LogCallback::Error, "\tFailed to delete inconsistent file %s", want.m_name.c_str());
+            return false;
         }
-    }
-    return found;
-}
+        plan.files.SetEntry(want);
+    }
+    return true;
+}
+
+// Deletes the planned files below tree (the folder localDir) and flushes their folders. Stops with
+// false, the error reported, at the first failure.
+bool DeletePlanned(const DeletionPlan& plan, FolderTree& tree, const char* localDir, LogCallback* callback)
+{
+    char path[kMaxPathLength];
+    for (const auto& node : plan.files.GetEntries()) {
+        const char* name = node.value.m_name.c_str();
+        int error = tree.RemoveFile(name);
+        // Gone since the scan: nothing to report, but its folder is flushed with the others.
+        if (error == ENOENT)
+            continue;
+        JoinPath(path, sizeof path, localDir, "/", name); // it fitted when planned
+        SendLine(callback, &LogCallback::Log, "\tDeleting inconsistent file %s", path);
+        if (error != 0) {
+            SendLine(callback, &LogCallback::Error, "\tFailed to delete inconsistent file %s", path);
+            return false;
+        }
+    }
+    // The manifest checks sizes only: it must not reach the disk while a deleted file of the
+    // right size could still come back.
+    hlx::string failed;
+    int error = plan.folders.Sync(&failed);
+    if (error != 0) {
+        SendLine(callback, &LogCallback::Error, "\tUnable to flush folder %s: %s", failed.c_str(), strerror(error));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool PatchLibrary::AdoptVersion(const Manifest& version, const char* localDir, const char* localManifestPath,
                                 LogCallback* callback)
@@ -219,40 +297,15 @@
     // Deleted below the local folder without following a link: one swapped in for a folder since
     // the scan fails the deletion instead of reaching outside.
     FolderTree tree;
-    bool ok = tree.Open(localDir, true) == 0;
-    if (!ok)
+    if (tree.Open(localDir, true) != 0) {
         SendLine(callback, &LogCallback::Error, "\tUnable to open local folder '%s'", localDir);
-    char path[kMaxPathLength];
-    ChangedFolders deleted;
-    for (const auto& node : version.GetEntries()) {
-        const ManifestEntry& want = node.value;
-        const ManifestEntry* local = m_state->localManifest.FindEntry(want.m_name.c_str());
-        if (!ok || !local || *local == want)
-            continue;
-        if (!JoinPath(path, sizeof path, localDir, "/", want.m_name.c_str())) {
-            SendLine(callback, &LogCallback::Error, "\tFailed to delete inconsistent file %s", want.m_name.c_str());
-            ok = false;
-            continue;
-        }
-        int error = tree.RemoveFile(want.m_name.c_str());
-        if (error == ENOENT)
-            continue;
-        SendLine(callback, &LogCallback::Log, "\tDeleting inconsistent file %s", path);
-        deleted.Note(path);
-        if (error != 0) {
-            SendLine(callback, &LogCallback::Error, "\tFailed to delete inconsistent file %s", path);
-            ok = false;
-        }
-    }
-    // The manifest checks sizes only: it must not reach the disk while a deleted file of the
-    // right size could still come back.
-    hlx::string failed;
-    int error = ok ? deleted.Sync(&failed) : 0;
-    if (error != 0) {
-        SendLine(callback, &LogCallback::Error, "\tUnable to flush folder %s: %s", failed.c_str(), strerror(error));
-        ok = false;
-    }
-    return ok && version.SaveToFile(localManifestPath);
+        return false;
+    }
+    // All deletions are planned before the first is made: a path that does not fit ends the
+    // adoption with every file still in place.
+    DeletionPlan plan;
+    return PlanDeletions(version, m_state->localManifest, localDir, plan, callback) &&
+           DeletePlanned(plan, tree, localDir, callback) && version.SaveToFile(localManifestPath);
 }
 
 } // namespace HLX
